In the bold oblique face, a code point that DejaVuSans.ttf has but neither bold font has is taken from unifont, while the plain bold face shows the same code point from DejaVuSans.ttf. The condensed bold face has a related fault: what it lacks is drawn in normal weight, even when DejaVuSans-Bold.ttf has it. Interface text in these two styles can therefore mix sizes or weights within one line. Both faces should draw missing glyphs from the bold sans font first, then from the normal sans font, and from unifont last. The other faces and the file layout stay as they are.

Each row of kFaces names its own font file and at most one fallback, the single fallback pointer in FaceSpec. For each row, main builds a chain from the own font, that fallback if there is one, and unifont at the end. According to its comment, render draws from the first font of the chain that has the code point. The order and completeness of the chain therefore decide what a missing glyph looks like.

The rows for faces 1, 2, 4, 6 and 8 name DejaVuSans.ttf as the fallback, so they try the normal sans font before they reach unifont. Faces 0 and 5 are DejaVuSans.ttf themselves and need no fallback. Face 3, the bold oblique one, names DejaVuSans-Bold.ttf instead. That choice keeps the weight, but it uses up the only place, and DejaVuSans.ttf never enters its chain.

The consequence shows with a code point up to U+2BFF that DejaVuSans.ttf and unifont have, but neither of the two bold fonts has. Under the present rows, face 1 has the chain DejaVuSans-Bold.ttf, DejaVuSans.ttf, unifont, and draws the glyph from DejaVuSans.ttf at 11 pixels. Face 3 has the chain DejaVuSans-BoldOblique.ttf, DejaVuSans-Bold.ttf, unifont, and draws the same code point from unifont, which is made for a 16-pixel grid. Adding the slant to bold text thus changes the design and the size of the symbol. With the new row, face 3 reaches DejaVuSans.ttf in third place and draws the 11-pixel glyph, just as face 1 does.

Face 7, the condensed bold one, makes the opposite choice. Its only fallback is DejaVuSans.ttf, so it does not fall to unifont too early, but it gives up the weight at once. Take a code point that DejaVuSansCondensed-Bold.ttf lacks and DejaVuSans-Bold.ttf has. If DejaVuSans.ttf has it too, face 7 draws it today in normal weight amid bold text; under the new row it comes from DejaVuSans-Bold.ttf. If only the bold font has it, face 7 goes to unifont today, and that case is settled by the same row.

Both faults have one cause: a bold variant needs two fallbacks, and FaceSpec has room for one. Swapping the file names in the rows cannot help, because it only exchanges one fault for the other. I therefore turn the field into an array of two names, fallbacks, which are tried in order. Two places are enough for the rule I want, which is the same weight first and the normal sans font next. Rows that need fewer leave the remaining places null, which aggregate initialisation does by itself.

Another way would be to derive the chain in main, for example by always appending DejaVuSans.ttf after the fallback. That would need an exception for faces 0 and 5, whose own file it is, and it would hide part of the order away from the table. Since the table already states which fonts a face uses, I prefer to have the whole order readable there. A comment above kFaces then gives the rule for a future row.

For the bold oblique face there is also the question whether DejaVuSans-Oblique.ttf belongs in the chain. I leave it out. The present row already prefers weight over slant, and the oblique face itself falls back to the upright DejaVuSans.ttf, so an upright symbol in slanted text is accepted practice here. The order bold and then normal is also exactly what face 1 uses, which makes the two bold faces agree on every code point that DejaVuSans-BoldOblique.ttf lacks.

The condensed bold face deserves one more thought, because the comment on the faces says that it is condensed so that the memory text fits its field. A glyph from DejaVuSans-Bold.ttf is probably somewhat wider than the one from DejaVuSans.ttf. This only affects code points that the condensed bold font itself lacks. The memory text is probably made of plain letters, digits and punctuation, which that font surely has, so its width should not move. For a rare symbol elsewhere, I take the matching weight over a pixel of width.

With a variable number of fonts per face, the pair own and fallback in main no longer fits. I put the opening into a small function, open_fonts, which fills a vector of Font with the face's own font first and then each named fallback, all at the pixel size of the row and with a drop of 0, as now. It stops at the first null name. When a font cannot be opened it returns false, and main returns 1 as it does today.

The chain consists of pointers to Font, and a vector may move its elements while it grows. I therefore build the chain only after open_fonts has filled the vector completely, and nothing is added to the vector afterwards. At the end of each face, all fonts in the vector are closed. Every one of them was opened successfully at that point, so the null check that the optional fallback needed is no longer necessary. Unifont is not in the vector, because it is shared by all faces and must stay open across the loop.

The build needs no additional input files, since DejaVuSans.ttf and DejaVuSans-Bold.ttf are already the fonts of faces 0 and 1. The glyph count comes from spec.last, which I do not touch, so the number of records per face remains the same. What can change in the output is the glyph data of faces 3 and 7, and with it their bitmap sizes and the total file size. The rows of the other seven faces describe the same chains as before.

A test should generate the file and compare records between faces. For a code point that DejaVuSans.ttf has and both bold fonts lack, the record of face 3 should match face 0 in width, height, top, advance and left, and the coverage bytes should match too; only the offset may differ. For a code point that DejaVuSansCondensed-Bold.ttf lacks and DejaVuSans-Bold.ttf has, face 7 should match face 1 in the same way. The test should pick these code points by asking the fonts, because their coverage may vary between releases. A comparison of the other faces with a file from the present code should show no difference.

@@ -7,6 +7,10 @@
 // records and its coverage bytes. Glyph i is code point i + 32; glyph 0 is
 // the blank. Every face is drawn on a 16-pixel line whose baseline lies 9
 // pixels below its top, so the glyph offsets are relative to that baseline.
+//
+// A glyph comes from the first font that has it: the face's own font, then
+// the DejaVu fallbacks named with the face in their order, then unifont. What
+// no font has stays an empty record.
 //
 // Usage: fontgen <output file> <DejaVu folder> <unifont.otf>
 #include <ft2build.h>
@@ -25,7 +29,9 @@
   const char* file;      // inside the DejaVu folder
   int pixels;            // em size in pixels
   uint32_t last;         // last code point covered
-  const char* fallback;  // same-size fallback inside the DejaVu folder
+  // Same-size fallbacks inside the DejaVu folder, tried in this order before
+  // unifont; places not needed are null and come last.
+  const char* fallbacks[2];
 };
 
 // Face 0 is the normal interface face and the fall-back of every other face
@@ -35,16 +41,21 @@
 //   0 normal  1 bold  2 oblique  3 bold oblique  4 fixed width
 //   5 small   6 condensed  7 condensed bold (the status bar and the tab
 //   captions, so that the memory text fits its field)  8 serif
+//
+// The fallbacks keep the weight first: a bold variant asks the bold sans font
+// before the normal one. Every chain passes through DejaVuSans.ttf, which has
+// the widest coverage of the family, so that unifont with its larger glyphs
+// only draws what the normal face takes from it as well.
 constexpr FaceSpec kFaces[9] = {
-    {"DejaVuSans.ttf", 11, 0xFFFF, nullptr},
-    {"DejaVuSans-Bold.ttf", 11, 0x2BFF, "DejaVuSans.ttf"},
-    {"DejaVuSans-Oblique.ttf", 11, 0x2BFF, "DejaVuSans.ttf"},
-    {"DejaVuSans-BoldOblique.ttf", 11, 0x2BFF, "DejaVuSans-Bold.ttf"},
-    {"DejaVuSansMono.ttf", 11, 0x2BFF, "DejaVuSans.ttf"},
-    {"DejaVuSans.ttf", 9, 0x2BFF, nullptr},
-    {"DejaVuSansCondensed.ttf", 11, 0x2BFF, "DejaVuSans.ttf"},
-    {"DejaVuSansCondensed-Bold.ttf", 11, 0x2BFF, "DejaVuSans.ttf"},
-    {"DejaVuSerif.ttf", 11, 0x2BFF, "DejaVuSans.ttf"},
+    {"DejaVuSans.ttf", 11, 0xFFFF, {}},
+    {"DejaVuSans-Bold.ttf", 11, 0x2BFF, {"DejaVuSans.ttf"}},
+    {"DejaVuSans-Oblique.ttf", 11, 0x2BFF, {"DejaVuSans.ttf"}},
+    {"DejaVuSans-BoldOblique.ttf", 11, 0x2BFF, {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}},
+    {"DejaVuSansMono.ttf", 11, 0x2BFF, {"DejaVuSans.ttf"}},
+    {"DejaVuSans.ttf", 9, 0x2BFF, {}},
+    {"DejaVuSansCondensed.ttf", 11, 0x2BFF, {"DejaVuSans.ttf"}},
+    {"DejaVuSansCondensed-Bold.ttf", 11, 0x2BFF, {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}},
+    {"DejaVuSerif.ttf", 11, 0x2BFF, {"DejaVuSans.ttf"}},
 };
 
 // Unifont is drawn on a 16-pixel grid with its baseline 14 rows down; moved
@@ -88,6 +99,20 @@
 
 // Surrogates and private-use code points have no glyph in any face.
 bool skipped(uint32_t cp) { return cp >= 0xD800 && cp <= 0xF8FF; }
+
+// Opens the DejaVu fonts of one face into the empty list fonts: its own font
+// first, then its fallbacks in their order, all at the size of the face.
+bool open_fonts(FT_Library lib, const std::string& dejavu, const FaceSpec& spec,
+                std::vector<Font>& fonts) {
+  fonts.emplace_back();
+  if (!open_font(lib, dejavu + spec.file, spec.pixels, 0, fonts.back())) return false;
+  for (const char* name : spec.fallbacks) {
+    if (!name) break;
+    fonts.emplace_back();
+    if (!open_font(lib, dejavu + name, spec.pixels, 0, fonts.back())) return false;
+  }
+  return true;
+}
 
 // Renders cp from the first font of the chain that has it; false when none has.
 bool render(const std::vector<Font*>& chain, uint32_t cp, Glyph& g, std::vector<uint8_t>& bits) {
@@ -140,13 +165,11 @@
   std::vector<uint8_t> header;
   std::vector<uint8_t> body;
   for (const FaceSpec& spec : kFaces) {
-    Font own, fallback;
-    if (!open_font(lib, dejavu + spec.file, spec.pixels, 0, own)) return 1;
-    std::vector<Font*> chain{&own};
-    if (spec.fallback) {
-      if (!open_font(lib, dejavu + spec.fallback, spec.pixels, 0, fallback)) return 1;
-      chain.push_back(&fallback);
-    }
+    std::vector<Font> fonts;
+    if (!open_fonts(lib, dejavu, spec, fonts)) return 1;
+    // The chain points into fonts, which must not grow from here on.
+    std::vector<Font*> chain;
+    for (Font& font : fonts) chain.push_back(&font);
     chain.push_back(&unifont);
 
     const uint32_t count = spec.last - 32 + 1;
@@ -179,8 +202,7 @@
       put32(body, 0);
     }
     body.insert(body.end(), bits.begin(), bits.end());
-    FT_Done_Face(own.face);
-    if (fallback.face) FT_Done_Face(fallback.face);
+    for (Font& font : fonts) FT_Done_Face(font.face);
   }
   FT_Done_Face(unifont.face);
   FT_Done_FreeType(lib);
